Captions come from the language pack, so a long translation can be wider than its button, and the bar draws it in full past the button's edges. Such a caption should be shortened to the button's width and end in an ellipsis, so it stays recognisable as cut.

Render measures each caption with GetTextExtent, asks CaptionX and CaptionY for a position, and passes the whole string to DrawText. Nothing compares the measured width with b.width. The text comes from the string table through the active language pack, so its length is not under the control of whoever chose the button's size. Take a button 62 pixels wide, the width the conversion dialog gives its cancel bar, and a caption that measures 90 pixels. Today all 90 pixels are drawn, so at least 28 of them fall outside the button, either over a neighbour or cut off by the edge of the control.

I want the caption fitted before it is measured for placement, so that CaptionX and CaptionY receive the size of the text that is really drawn. In the example the shortened caption aims at 62 pixels or less, and CaptionX gets that width instead of 90. A 45-pixel caption on the same button is returned unchanged and keeps its position. Clipping the DC to the button would be simpler, but it would cut letters in half without any sign that text is missing. It would also affect captions that captionMargin places at an absolute x position. Shrinking the font would make buttons in one bar look different from each other.

wxControl::Ellipsize already does the shortening and takes the DC, so it measures with the selected caption font. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. Checking GetTextExtent first guarantees that a caption which fits is left alone, even if the library's own measurement differs by a pixel. A record without a positive width has nothing to fit into, so its caption stays whole. On a button barely wider than the ellipsis itself, the library probably still returns a minimal text that is slightly too wide, which I accept.

A caption with a fixed start keeps that start; only its length is limited. A test should render a bar with an overlong caption and check that it is shortened, and that a short caption gives the same pixels as before. Since the measured width depends on the installed font, the test should choose a caption far wider than the button rather than rely on exact pixel counts.

@@ -24,6 +24,17 @@
 // 0x000000FF pure red.
 wxColour FromColorRef(int colorRef) {
     return wxColour(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The caption as it fits a button `width` pixels wide, measured in the DC's current font: a wider
+// text loses its end to an ellipsis. A button without a width has nothing to fit the text into,
+// so its caption stays whole.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+    if (width <= 0 || dc.GetTextExtent(caption).x <= width) {
+        return caption;
+    }
+    // DrawText shows '&' as written, so it must not be measured as a mnemonic marker.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // A bold caption font whose character cell is `height` pixels high, as the
@@ -210,6 +221,8 @@
             continue;
         }
         dc.SetTextForeground(FromColorRef(b.captionColour));
+        // Translations vary in length; the position is worked out from the text really drawn.
+        caption = FitCaption(dc, caption, b.width);
         wxSize text = dc.GetTextExtent(caption);
         dc.DrawText(caption, CaptionX(b, text.x), CaptionY(b, text.y));
     }
